The front panel tests mostly check that the emulator answers, not what it answers. A key press or a display query passes once the right number or types of records come back, whatever bytes they carry. The refused key actions damage the press frame in two ways only and leave the release frame well-formed. Please make the tests compare the serial bytes sent back, cover more kinds of malformed key frames in both positions, check several key actions on one radio, and check which byte sequences count as serial commands. The emulator's behaviour stays as it is.

These tests stand between the emulated radio and everything that relies on it. If the emulator sends wrong bytes or accepts a frame it should refuse, a console test built on it proves little. So I read the present checks by asking which mistakes in the emulator they would let through.

The first weakness is in the loop over the key actions. It collects `p.header.type` for each record and compares the list with `c.answer`. For a plain press that means `T::Ack` followed by `T::SerialSendData`. A serial record with length 0, or one holding only the status frame, satisfies that check as well as a correct one. The comment above the cases promises new display data, but no line there looks at the data.

The test with the text commands has the same weakness in a milder form. It asserts three records and then decodes only `reply.records[2]`, which it compares with the status frame. The records for the display query and for key 0x35 are counted but not read. If those two answers carried the status frame alone, the test would still pass.

The declarations settle what to expect. `GatewayConfig` documents `frontPanel` as being sent as the model's serial frames in answer to a frame-buffer request, a key press and a display query. `frontPanelFrames` builds those frames for a given model, and `frontPanelStatusFrame` builds only the status part. Comparing a record's bytes with these functions therefore states the documented behaviour without copying frame layouts into the test.

To compare bytes I need the part of a `SerialData` record that belongs to the frame. Its data array always has room for 4096 bytes, and only the first `head.length` of them count. The present code does this slicing inline for one record. With four more places needing it, a small helper, `serialBytes`, is clearer than repeating the iterator arithmetic, and the old inline comparison can use it too.

Comparing with `frontPanelFrames` alone has a limit: if that function were wrong, both sides would be wrong together. In the test over the models this matters less, because the same record also goes through the model's adapter, which is independent code. There I add the byte comparison and also require that the status frame is non-empty and occurs somewhere in the answer. I search for it instead of demanding it at the end, since the declaration promises both parts but says nothing of their order.

The second weakness is the choice of malformed frames. `badCheck` and the six-byte span both damage the press frame. A decoder that checked the press frame fully, but took only the key and the state from the release frame, would probably pass all present cases. The declaration of `decodeFrontEmuAction` asks that both frames be well-formed, so a release with a wrong check byte and a release of six bytes must also be denied, even when the command is `FrontEmuPress`.

The other bytes of the press frame deserve cases of their own, and here the check byte needs care. It is the complement of the low byte of the sum of bytes 1 to 5. For key 0x30 pressed, the frame is 50 F4 24 30 01 00 B6. If I simply changed byte 4, the check byte would become wrong as well, and the denial would not show which rule caught it. Each damaged frame should break its one rule and keep a correct check byte.

Byte 0 is outside the sum, so 51 F4 24 30 01 00 B6 still has a right check byte and is wrong only at its start. For bytes 1 and 2, raising one and lowering the other gives 50 F5 23 30 01 00 B6 with the same sum. For the state byte, 2 is neither press nor release, and the check byte drops by one to B5. Setting byte 5 to 1 likewise needs B5. Under the present cases none of these four frames is tried. With the new ones each must give `T::Deny` and leave `keysPressed` empty.

For the release frame the numbers are similar. Key 0x30 released is 50 F4 24 30 00 00 B7, and flipping the lowest bit of the check byte gives B6. That value would be right for the press frame, so it also catches a decoder that mixes up the two check bytes. Today a malformed release that still names the right key is not part of the table.

The third weakness is that every case builds a fresh `GatewayModel`. That is right for the table, since `keysPressed` would otherwise carry over, but it means that no case shows several actions on one radio. A separate test can press key 0x30, send a mismatched pair that is denied, change the first row to "CHANNEL 2" and then press and release key 0x31. The expected keys are 0x30 with `FrontEmuPress` and 0x31 with `FrontEmuPressRelease`, in that order. The answer to the last action must differ from the first one and must decode to "CHANNEL 2" behind the two zero bytes. That last check uses the adapter, so it does not depend on `frontPanelFrames`.

The serial commands get a direct test of `tk7180Commands`. A command is STX, three characters and ETX, and the function reports them in order. In one run I put the secondary query first, then key 0x35, then the display query, which shows that the order comes from the bytes. Two presses of the same key must yield two commands. A query without STX, one with 0x00 where ETX belongs, one cut off after its third character, and an empty input must all yield none. I compare kinds for all commands and the key only for `KeyPress`, because the declaration gives `key` a meaning only there.

I considered rewriting the actions table so that each case carries its expected bytes. That would repeat the same frames on every accepted row and hide the one thing each case varies. Checking the bytes inside the loop whenever a `T::SerialSendData` record appears covers the accepted commands with a single line. The default configuration has model id 0, which is `RadioType::GM360`, so the expected frames are well defined there.

There are inputs I leave alone on purpose. The declarations do not say what happens to a well-framed command with unknown characters, and I would only be guessing at the answer. The present expectations all stay, including the comparison of the last record with the status frame. Nothing outside the tests has to change, because all the functions used are already declared in the headers these tests include. If one of the new checks fails, it points at a place where the emulator departs from its own documentation.

@@ -21,6 +21,18 @@
 std::string bytesText(std::initializer_list<std::uint8_t> head, const std::string& text) {
     std::string out(head.begin(), head.end());
     return out + text;
+}
+
+// The bytes a serial record carries: the first head.length bytes of its data. What follows them in
+// the array does not belong to the frames.
+std::vector<std::uint8_t> serialBytes(const Packet& packet) {
+    const SerialData serial = wire::decodeBody<SerialData>(packet);
+    return std::vector<std::uint8_t>(serial.data.begin(), serial.data.begin() + serial.head.length);
+}
+
+// Whether `part` occurs in `whole` as one unbroken run.
+bool holds(const std::vector<std::uint8_t>& whole, const std::vector<std::uint8_t>& part) {
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
 }
 
 // One model with the property that should receive a display row. The expected row value includes
@@ -59,6 +71,12 @@
         // The count is asserted, not just expected, because records[1] is read right after it.
         ASSERT_EQ(reply.records.size(), 2u);
         ASSERT_EQ(reply.records[1].header.type, T::SerialSendData);
+        // The record holds exactly the panel's frames, and the status frame is among them.
+        const auto frames = serialBytes(reply.records[1]);
+        EXPECT_EQ(frames, frontPanelFrames(c.model, config.frontPanel));
+        const auto status = frontPanelStatusFrame(c.model, config.frontPanel);
+        EXPECT_FALSE(status.empty());
+        EXPECT_TRUE(holds(frames, status));
 
         // A new link for each case keeps properties stored by an earlier model from satisfying
         // this one's expectations.
@@ -90,6 +108,23 @@
     // all other respects: for key 0x30 pressed, 0xB6 becomes 0xB7.
     badCheck[6] ^= 1;
     const auto otherKey = GmRadioManager::keyFrame(0x31, false);
+    // The next four frames keep a right check byte, so that only the byte named is wrong. The check
+    // byte covers bytes 1 to 5: byte 0 can change freely, and bytes 1 and 2 can change against each
+    // other.
+    auto badFirst = press;
+    badFirst[0] ^= 1;
+    auto badHead = press;
+    ++badHead[1];
+    --badHead[2];
+    // One more in the sum is one less in its complement.
+    auto badState = press;
+    badState[4] = 2;
+    --badState[6];
+    auto badZero = press;
+    badZero[5] = 1;
+    --badZero[6];
+    auto badRelease = release;
+    badRelease[6] ^= 1;
     // The answer lists the record types in sending order; keys is what the model must have noted,
     // which is nothing for a denied action.
     struct Case {
@@ -113,6 +148,13 @@
         {"frames swapped", frontEmuActionPacket(release, press, FrontEmuPress), {T::Deny}, {}},
         {"short frame", frontEmuActionPacket(std::span(press).first(6), release, FrontEmuPress), {T::Deny}, {}},
         {"unknown command", frontEmuActionPacket(press, release, static_cast<RadioFrontEmuCommand>(3)), {T::Deny}, {}},
+        {"wrong byte 0", frontEmuActionPacket(badFirst, release, FrontEmuPress), {T::Deny}, {}},
+        {"wrong bytes 1 and 2", frontEmuActionPacket(badHead, release, FrontEmuPress), {T::Deny}, {}},
+        {"neither press nor release", frontEmuActionPacket(badState, release, FrontEmuPress), {T::Deny}, {}},
+        {"byte 5 not zero", frontEmuActionPacket(badZero, release, FrontEmuPress), {T::Deny}, {}},
+        // The release frame has to be right even when the command plays the press alone.
+        {"wrong check byte in the release", frontEmuActionPacket(press, badRelease, FrontEmuPress), {T::Deny}, {}},
+        {"short release", frontEmuActionPacket(press, std::span(release).first(6), FrontEmuPress), {T::Deny}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,9 +162,74 @@
         // comparison.
         GatewayModel model;
         std::vector<std::int32_t> types;
-        for (const Packet& p : model.answer(c.action).records) types.push_back(p.header.type);
+        for (const Packet& p : model.answer(c.action).records) {
+            types.push_back(p.header.type);
+            // The display data is the whole panel of the default model.
+            if (p.header.type == T::SerialSendData) {
+                EXPECT_EQ(serialBytes(p), frontPanelFrames(RadioType::GM360, model.config().frontPanel));
+            }
+        }
         EXPECT_EQ(types, c.answer);
         EXPECT_EQ(model.config().keysPressed, c.keys);
+    }
+}
+
+TEST(FrontPanelTest, SeveralActionsKeepTheirOrderAndShowTheCurrentDisplay) {
+    const auto action = [](std::uint8_t pressed, std::uint8_t released, RadioFrontEmuCommand command) {
+        return frontEmuActionPacket(GmRadioManager::keyFrame(pressed, true), GmRadioManager::keyFrame(released, false),
+                                    command);
+    };
+    GatewayModel model;
+    const Reply before = model.answer(action(0x30, 0x30, FrontEmuPress));
+    // A denied action between two good ones leaves no trace in the keys.
+    const Reply denied = model.answer(action(0x30, 0x31, FrontEmuPress));
+    model.config().frontPanel.rows[0] = "CHANNEL 2";
+    const Reply after = model.answer(action(0x31, 0x31, FrontEmuPressRelease));
+
+    ASSERT_EQ(denied.records.size(), 1u);
+    EXPECT_EQ(denied.records[0].header.type, T::Deny);
+    EXPECT_EQ(model.config().keysPressed,
+              (std::vector<FrontPanelKey>{{0x30, FrontEmuPress}, {0x31, FrontEmuPressRelease}}));
+
+    ASSERT_EQ(before.records.size(), 2u);
+    ASSERT_EQ(after.records.size(), 2u);
+    EXPECT_NE(serialBytes(before.records[1]), serialBytes(after.records[1]));
+    // The adapter reads the new text, independently of the function that builds the frames.
+    test::FakeRadioLink link;
+    const auto adapter = createRadioManager(model.config().radioModelId, link);
+    ASSERT_NE(adapter, nullptr);
+    EXPECT_TRUE(adapter->processPacket(after.records[1]));
+    EXPECT_EQ(link.properties.getValue(RadioProperty::DisplayRow1).getString(), bytesText({0, 0}, "CHANNEL 2"));
+}
+
+TEST(FrontPanelTest, OnlyWholeSerialCommandsAreRead) {
+    using Kind = Tk7180Command::Kind;
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::vector<Kind> kinds;
+    };
+    const Case cases[] = {
+        {"no bytes", {}, {}},
+        {"three commands",
+         {0x02, 'J', 'I', 'A', 0x03, 0x02, '[', '1', 0x35, 0x03, 0x02, 'J', 'E', 'S', 0x03},
+         {Kind::SecondaryQuery, Kind::KeyPress, Kind::DisplayQuery}},
+        {"one key twice", {0x02, '[', '1', 0x35, 0x03, 0x02, '[', '1', 0x35, 0x03}, {Kind::KeyPress, Kind::KeyPress}},
+        {"no STX", {'J', 'E', 'S', 0x03}, {}},
+        {"another byte for ETX", {0x02, 'J', 'E', 'S', 0x00}, {}},
+        {"cut off before ETX", {0x02, 'J', 'E', 'S'}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Kind> kinds;
+        for (const Tk7180Command& command : tk7180Commands(c.bytes)) {
+            kinds.push_back(command.kind);
+            // Only a key press gives its key a meaning.
+            if (command.kind == Kind::KeyPress) {
+                EXPECT_EQ(command.key, 0x35);
+            }
+        }
+        EXPECT_EQ(kinds, c.kinds);
     }
 }
 
@@ -137,10 +244,11 @@
     // The bytes hold three complete commands: a display query, key 0x35 and a secondary query. The
     // secondary query comes last, so the last record is expected to hold the status frame alone.
     ASSERT_EQ(reply.records.size(), 3u);
-    const auto status = frontPanelStatusFrame(RadioType::TK7180, config.frontPanel);
-    const SerialData last = wire::decodeBody<SerialData>(reply.records[2]);
-    // Only the first head.length bytes of data belong to the frame, so the comparison stops there.
-    EXPECT_EQ(std::vector<std::uint8_t>(last.data.begin(), last.data.begin() + last.head.length), status);
+    // The display query and the key press are each answered with the whole panel.
+    const auto frames = frontPanelFrames(RadioType::TK7180, config.frontPanel);
+    EXPECT_EQ(serialBytes(reply.records[0]), frames);
+    EXPECT_EQ(serialBytes(reply.records[1]), frames);
+    EXPECT_EQ(serialBytes(reply.records[2]), frontPanelStatusFrame(RadioType::TK7180, config.frontPanel));
     EXPECT_EQ(model.config().keysPressed, (std::vector<FrontPanelKey>{{0x35, FrontEmuPress}}));
 
     // A Motorola radio takes serial data without an answer.
